The two "Evrak Ayrıntısı" / "Evrak Ayrıntı" detail windows are laid out for the primary screen, even when the statement they are opened from is on another monitor. The invoice window then appears on the primary screen, away from the statement. The collection window can come out larger than the smaller monitor it belongs to. Both windows should be measured against the screen that the owner's window is on, and the invoice window should open on that screen. Without an owner, and on a single-screen machine, sizes and positions must stay as they are.

The cause is in `screenArea()`. It takes no argument and always asks `QGuiApplication::primaryScreen()`, so its result cannot depend on where the user is working. `Tayrinti_fatura::Goster` and the `Tayrinti_tahsilat` constructor both derive their geometry from that rectangle. With one monitor this is correct, because the primary screen is the only candidate. With two monitors it is only correct while the statement happens to be on the primary one.

The invoice window suffers most, because `Goster` calls `setGeometry` with absolute coordinates built from `area.x()` and `area.y()`. Take a primary area of 1920 by 1040 at 0, 0 and a second area of 1280 by 1024 at 1920, 0, with the statement on the second screen. The present lines give position 40, 40 and size 1840 by 890, which lies entirely on the primary screen. Since the window runs modally, the user sees the statement stop responding while its detail is on the other monitor. With the owner's screen as the base, the same arithmetic gives position 1960, 40 and size 1200 by 874, which is on the second screen and fits it.

The collection window only calls `resize`, so its position is probably left to Qt's usual placement of a dialog near its parent. Its size is still wrong on a smaller second screen. With the same primary area and a second area of 1024 by 600, the present lines compute 1100 by 500, which is wider than the 1024 pixels available. Measured against the owner's screen, the `qMin` calls give 944 by 450, the very result the existing comment promises for a 1024 by 600 area.

I let `screenArea` take the owner and ask its top-level window for its screen. The owner may be a widget inside the statement and not the statement window itself, so going through `window()` makes it plain that the position of the whole window counts. I considered asking the detail dialog for its own `screen()`, but the dialog has not been shown when either place computes its geometry. Its answer could therefore come from a default position and not from where the statement is. The owner is normally already on screen, so it is the reliable source. Another possibility is `QGuiApplication::screenAt` with the cursor position, but a window opened from the keyboard would then follow a mouse that may be resting on another monitor.

The fallbacks need care, because both constructors take a pointer and a null owner is a valid argument for a `QDialog`. In that case `screenArea` uses the primary screen, exactly as it does today. It does the same if the owner's window reports no screen. If there is no primary screen either, the assumed 1366 by 768 rectangle still applies, so the computed geometry stays defined. An owner that is not shown yet causes no trouble, since `QWidget::screen()` still answers in that state.

In the constructor the owner is available as a parameter and can be passed directly. In `Goster` it is not, but the `QDialog` base keeps it as the parent, so `parentWidget()` supplies it without a new member or a changed signature. That matters because the program's tests build these windows and call `Goster` themselves, and those calls have to keep compiling. The margins of 40, 80 and 150 pixels and the 1100 by 500 limit stay as they are, so on a single screen the numbers do not move.

The comments need attention too. The one about the missing primary screen now describes the last fallback, and the geometry comment in `Goster` gains an example with an area that does not start at the origin, since that is the case where adding `area.x()` matters. The opening comment of the source says which screen both windows are measured against.

A test should pin down three things. With one screen, an owned and an ownerless window both get the geometry they get today. With two screens, which the test platform would have to be configured for, an invoice window whose owner is on the second screen should have its geometry inside that screen's available area. A collection window owned from a 1024 by 600 area should be 944 by 450, provided its layout's minimum size allows it.

@@ -5,7 +5,8 @@
  * Tayrinti_tahsilat does the same for a collection from TAH, and also asks SanalposSiranoVer for a
  * number. When that number is positive, a "PDF Al" button appears; it downloads through
  * SaveReceipt into ReceiptPath and opens the file. Both windows export their grid through
- * ExportGridToSpreadsheet.
+ * ExportGridToSpreadsheet. Both are measured against the screen the owner's window is on, so the
+ * details of a statement on a second screen fit that screen and not the primary one.
  */
 #include "app/features/account/evrakayrinti.h"
 
@@ -38,11 +39,18 @@
 namespace velun {
 namespace {
 
-QRect screenArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1366 by 768 area is assumed, so the geometry computed from it
-    // stays defined.
+// The available area of the screen the owner's window is on. The primary screen stands in when
+// there is no owner or its window has no screen.
+QRect screenArea(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    // The owner may be a widget inside a window, so its top-level window is asked.
+    if (owner)
+        screen = owner->window()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a primary screen either, a 1366 by 768 area is assumed, so the geometry computed
+    // from it stays defined.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
@@ -336,9 +344,12 @@
         m_values.value(caption)->setText(c >= 0 && row >= 0 ? fatura.displayText(row, c) : QString());
     }
 
-    const QRect area = screenArea();
+    // The position is absolute, so the area's own origin is what puts the window on the owner's
+    // screen.
+    const QRect area = screenArea(parentWidget());
     // Leaves 40 pixels at left and top and takes 150 off the height; a 1366 by 768 area at the
-    // origin gives 40, 40, 1286 by 618.
+    // origin gives 40, 40, 1286 by 618, and a 1280 by 1024 area at 1920, 0 gives 1960, 40,
+    // 1200 by 874.
     setGeometry(area.x() + 40, area.y() + 40, area.width() - 80, area.height() - 150);
     SetFloatDisplayFormat(fatura);
     cxGrid2->widenToContent(fatura.rowCount()); // the formatted amounts are wider: never cut
@@ -392,8 +403,9 @@
     // application for the file; a caller may replace openFile.
     openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
-    const QRect area = screenArea();
-    // At most 1100 by 500, shrunk on a smaller screen: a 1024 by 600 area gives 944 by 450.
+    const QRect area = screenArea(owner);
+    // At most 1100 by 500, shrunk when the owner's screen is smaller: a 1024 by 600 area gives
+    // 944 by 450. Only the size is set here, not the position.
     resize(qMin(1100, area.width() - 80), qMin(500, area.height() - 150));
 }
 
